When a table copy fails, `failureCause` gives the operator only the first error. If committing the records saved before that error then fails too, the second error reaches the audit log but not the operator. If the log cannot be cut back after a batch is undone, that failure is dropped silently, although the log may still show "Transfered" lines for saves the target does not hold. The operator should learn of both follow-up failures along with the first, and the log should say when its last "Transfered" lines cannot be trusted. Copies with a single failure should report exactly what they report today.

The failure handling of a table copy can meet up to three errors, and it treats them unequally. The first one, caught as `e` in the outer handler, goes into `state.failureCause` and into an "Error Occured: " audit line. The second one, raised when the handler calls `batch.commit()` for the records saved before the failure, is kept in `pendingFailure` and gets only an audit line. The third one, a failing `state_.nextFile.truncate(size)` inside `TakeBackLines`, lands in an empty catch block and is lost.

`failureCause` is the text meant for the operator, so the second gap matters in practice. Suppose a record is refused with "duplicate key" and the commit of the saves before it then fails with "database or disk is full". Today `failureCause` is "duplicate key", which suggests that one bad record is the whole trouble. With the new lines it is "duplicate key; then, while committing the records saved before it: database or disk is full". The audit log keeps its two separate lines for these errors, as it has now.

The truncation case is worse because it affects how far the log can be trusted. The existing comment admits that a log that cannot be cut shows lines of a batch that is not in the target, but nobody is told when that happens. If a commit fails with "disk I/O error" and the truncation then fails with "cannot shorten log", only "disk I/O error" is reported today. With the change, `failureCause` goes on to say that the last "Transfered" lines of the audit log may be of saves that were undone, since the log could not be cut back, and ends with "cannot shorten log". The same sentence gets its own "Error Occured: " line, because someone reading the log later needs the warning there.

I could make `TakeBackLines` throw an error that joins both texts, but it runs while another failure is being handled. Throwing there would replace that failure and its type, and the original error should stay the primary one. Instead `SaveBatch` remembers the truncation failure as a `std::exception_ptr`. Storing `std::current_exception()` cannot throw, so `TakeBackLines` stays `noexcept`, whereas copying the message into a string at that point could run out of memory and end the program. The new `uncutLines()` turns the stored exception into a sentence later, where a throw is harmless.

The inner handler is the right place to ask for that sentence. `batch` is still in scope there, and the call comes after the last attempt to commit, so it covers a truncation that failed during the copy itself as well as one that failed during this final commit. The bare `throw;` that follows still rethrows the first failure, because the nested handler for the commit has already finished by then.

The wording for the second error needs care. A front end may throw from `recordProgress` to stop a copy, and that exception comes out after the batch's records are committed and reported. `pendingFailure` can therefore hold a stop request although the records are safely in the target. Saying that the records were lost would be false in that case, so the text only says that the error came up while they were being committed. For the log I write "may be" for a similar reason: if writing the batch's lines is what failed, probably only some of them, or none, are in the file.

With a single failure both extra strings are empty, so `failureCause` is exactly `e.what()` and no additional audit line appears. If the log can no longer be written at all, the extra audit line fails inside the same try block as the others, but `failureCause` is already complete because it is built before that block starts. I keep it on one line, joined with semicolons, since I still have to check how the front ends place it in their messages.

A test should pin down three cases: a refused record alone leaves `failureCause` unchanged; a refused record followed by a failing commit puts both texts in it, in that order; and a failed truncation shows up in both `failureCause` and the log. The last one is probably hard to provoke with a real file, so it may need a log whose descriptor refuses to be shortened.

@@ -205,13 +205,28 @@
         if (stop) std::rethrow_exception(stop);
     }
 
+    // What is wrong with the log, and why, when the lines of a batch that is not in the target
+    // could not be cut from it; empty when that has not happened.
+    std::string uncutLines() const {
+        if (!uncut_) return {};
+        try {
+            std::rethrow_exception(uncut_);
+        } catch (const std::exception& e) {
+            return std::string("the last \"Transfered\" lines of the audit log may be of saves "
+                               "that were undone, since the log could not be cut back: ") +
+                   e.what();
+        }
+    }
+
 private:
-    // Cuts the log back to `size`; a log that cannot be cut shows, as ever, at most the
-    // lines of the batch that is not in the target.
+    // Cuts the log back to `size`. A log that cannot be cut shows at most the lines of the
+    // batch that is not in the target; the cause is kept for uncutLines(), so that the failure
+    // being handled stays the one that is thrown.
     void TakeBackLines(std::uint64_t size) noexcept {
         try {
             state_.nextFile.truncate(size);
         } catch (const std::exception&) {
+            uncut_ = std::current_exception();
         }
     }
 
@@ -225,6 +240,7 @@
     long kept_ = 0;
     std::string lines_;
     std::vector<bool> wroteOver_;  // of each record of the open batch
+    std::exception_ptr uncut_;     // why the log could not be cut back, when it could not
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -345,6 +361,8 @@
     bool result = false;
     // A failure to commit the records saved before another failure.
     std::string pendingFailure;
+    // What is wrong with the log when an undone batch's lines could not be cut from it.
+    std::string uncutLines;
     try {
         WriteAudit(state, "MasterFileRecord Function entered for Table " + TableName);
         const std::string sourceAccount = controls.text(Control::cmboAccountSource);
@@ -452,6 +470,7 @@
             } catch (const std::exception& e) {
                 pendingFailure = e.what();
             }
+            uncutLines = batch.uncutLines();
             throw;
         }
 
@@ -460,10 +479,19 @@
         state.rsSource->Close();
         state.rsTarget->Close();
     } catch (const std::exception& e) {
+        // The operator is told of the failures that followed the first one too. A stop asked
+        // for while the records were reported is one of them, so the text does not say that
+        // the records were lost.
         state.failureCause = e.what();
+        if (!pendingFailure.empty()) {
+            state.failureCause +=
+                "; then, while committing the records saved before it: " + pendingFailure;
+        }
+        if (!uncutLines.empty()) state.failureCause += "; " + uncutLines;
         try {
             WriteAudit(state, std::string("Error Occured: ") + e.what());
             if (!pendingFailure.empty()) WriteAudit(state, "Error Occured: " + pendingFailure);
+            if (!uncutLines.empty()) WriteAudit(state, "Error Occured: " + uncutLines);
             WriteAudit(state, "MasterFileRecord Function Complete and Exit");
         } catch (const std::exception&) {
             // A log that cannot be written any more has nothing more to take.
